bench_media_extract always puts its generated document, the extracted clips and qpdf's output under /tmp. Where /tmp is small or held in memory, a large --mib may not fit, and the timings say nothing about a real disk. Let the user name an existing folder with --dir FOLDER. A folder that cannot be used should stop the run with a message. Runs without the option stay as they are.

The working folder is built from the literal "/tmp/bench_media_extract." and the process id, and the document, the clips folder and qpdf.bin are all placed inside it. The option loop knows --mib, --rounds and --keep, so the size of the clip can be changed but not the file system it lands on. That matters here because the benchmark mostly writes large files. If /tmp is held in memory, both sides are timed writing to memory, and a clip of a few thousand MiB may not fit at all.

I want an explicit --dir and keep "/tmp" as the default. The shared writeTemp helper reads TMPDIR, and following it would be the obvious alternative. However, that would silently move the files, and so change the timings, for anyone who already has the variable set. An option on the command line also makes it plain which file system a result belongs to. Only the parent folder is chosen. The subfolder named after the process id stays, so two runs in the same place do not share files.

The given name needs some care before it is used. The mkdir command puts the path between single quotes, so a path containing a quote would break that command, and probably the later shell commands too. The child also reports the extracted file on a line of its own, which field reads up to the newline, so a newline in the path would cut the name short. I refuse both characters. Spaces are fine in both places. I resolve the name with realpath, which gives an absolute path, so a relative folder beginning with a dash cannot be taken for an option of mkdir. realpath also fails for a folder that does not exist. This is what I want, because mkdir -p would otherwise create the missing parents, and the clean-up probably removes only the benchmark's own subfolder.

Take --dir /data/tmp, where that folder exists and is not a symbolic link, and process id 4711. At present the two arguments match no branch and are ignored, so the files go to /tmp/bench_media_extract.4711. With the option they go to /data/tmp/bench_media_extract.4711. For --dir /missing, the present code again runs in /tmp without a word, while the new code prints "cannot use folder '/missing'" and returns 1 before anything is generated. An ordinary file passes realpath, but mkdir then fails beneath it and the existing "cannot make" message ends the run.

A --dir without a value as the last argument is ignored, just as --mib and --rounds are. A check should cover the default path, a relative folder, a folder with a space in its name, a missing folder and one with a quote in its name. The usage comment has to name the option and say where the files go, since the choice decides what the timings mean.

@@ -5,7 +5,10 @@
 // decoded (--show-object=N --filtered-stream-data). Each side counts with its best of --rounds
 // runs (3 by default); the extracted file is compared with qpdf's output.
 //
-// usage: bench_media_extract [--mib N] [--rounds N] [--keep]
+// The document, the extracted clips and qpdf's output are written into a folder made in /tmp, or
+// in the existing FOLDER given with --dir: the timings are those of the file system it lies on.
+//
+// usage: bench_media_extract [--mib N] [--rounds N] [--dir FOLDER] [--keep]
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -109,6 +112,17 @@
   return output.substr(at + name.size() + 1, end - at - name.size() - 1);
 }
 
+// The absolute path of the folder given with --dir; "" when nothing is there, or when the path
+// holds a quote (the shell commands put it between quotes) or a newline (the child reports the
+// extracted file on one line).
+std::string usableFolder(const std::string& name) {
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string path = resolved;
+  free(resolved);
+  return path.find_first_of("'\n") == std::string::npos ? path : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +130,23 @@
   long long mib = 200;
   int rounds = 3;
   bool keep = false;
+  std::string parent = "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mib" && i + 1 < argc)
       mib = atoll(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = atoi(argv[++i]);
-    else if (a == "--keep")
+    else if (a == "--dir" && i + 1 < argc) {
+      parent = usableFolder(argv[++i]);
+      if (parent.empty()) {
+        fprintf(stderr, "cannot use folder '%s'\n", argv[i]);
+        return 1;
+      }
+    } else if (a == "--keep")
       keep = true;
   }
-  const std::string dir = "/tmp/bench_media_extract." + std::to_string(getpid());
+  const std::string dir = parent + "/bench_media_extract." + std::to_string(getpid());
   const std::string pdf = dir + "/clip.pdf", clips = dir + "/clips", qpdfOut = dir + "/qpdf.bin";
   if (system(("mkdir -p '" + clips + "'").c_str()) != 0 || !makeDocument(pdf, mib << 20)) {
     fprintf(stderr, "cannot make %s\n", pdf.c_str());
